The wheel tests for the spin edit and the scroll bar check only where a row of events ends, how often the control notified, and whether the last event was taken. A step that comes too early, or an earlier event left untaken, can pass. Please check each event and each notified value in both tables. Also cover turning back halfway, rotation left over from a large turn, a scroll bar step other than 1, and a half notch interrupted by the scroll bar losing focus. The adding up of partial turns should be tested without a window too.

Both wheel tables have the same shape. A row gives a starting value, a list of deltas and whether the control is focused, and then the expected final number, a notification count and one taken flag. The loop sends all the deltas and only afterwards compares the number, the count and the flag. Whatever happens between the first and the last event stays unobserved unless it changes one of those three results.

The taken flag is the clearest weakness. The loop assigns the result of turnWheel to the same variable for every delta, and the spin edit version even carries a comment that it keeps the answer for the last event. In the row with three notches down, a control that ignored the accept state of the first two events and took only the third would still satisfy the check. A wheel event that is not taken goes on to the parent widget, so in a real window such a control could step and let its surroundings scroll at the same time.

The final number hides timing in the same way. Take the scroll bar row "half notches add up", which starts at 100 and sends -60 three times. The present checks want position 99, one notification and a taken last event. A bar that stepped on the first half notch and then stayed still would also end at 99 with one notification, and so would one that waited for the third. With the reading recorded after each event, the row expects 100, 99, 99. The early bar gives 99, 99, 99 and the late one 100, 100, 99, so both fail.

A count of notifications says nothing about what the control read when it notified. For the spin edit row with one event of 240 from 10, the present lines expect 12 and two notifications. If I record the value at each notification, the row expects 11 and then 12. That states directly that a double notch is two separate steps, and not a jump to 12 with a redundant second signal. The count is still checked, because the recorded list must have the same length as the expected one.

Since both tables need the same extra columns and the same loop, I want one row type and one function that sends the events and compares. Keeping two copies would mean writing the per-event bookkeeping twice, and the copies could drift apart. The function is a template over the control, so it accepts either Host. The caller passes in the signal and a small callable that reads the number, so the spin edit is still read through value() and the scroll bar through position(), exactly as now.

The setup stays in the tests. Bounds, range, single step and page step differ between the controls, and the host has to be at its starting value before anything is connected. So each test still builds a fresh Host for a row and prepares the control, and the shared function connects, moves the focus, sends the events and checks. The taken expectation remains a single flag per row, but it is now compared for every event, and the failure message names the row and the number of the event.

Moving the handler into a function creates one lifetime problem. The lambda captures a local vector by reference, while the Host belongs to the caller and is destroyed only after the function has returned. If the control notified during teardown, for instance because focus leaves it, the handler would write into a vector that no longer exists. I therefore keep the connection object and disconnect it before returning.

Next I look at which sequences the rows cover. All the multi-event rows turn in one direction only, so nothing shows what happens when the user turns halfway and then back. WheelNotches keeps a signed remainder and steps only when it reaches 120 or -120. For the spin edit at 10 with 60, -120 and -60, the remainder goes 60, -60, -120, so only the third event steps and the readings are 10, 10, 9. An implementation that cleared the remainder on a change of direction would already step down on the second event. The scroll bar gets the mirrored sequence from 100, which ends at 101.

Rotation left over after a full notch deserves its own row. From 10, an event of 180 gives one step and leaves 60, so a following 60 completes another notch and the readings are 11 and 12. If the leftover were thrown away, the second reading would still be 11. I also add two notches in a single event from 254: the first reaches 255, and the second finds the control at its upper bound, so exactly one notification with 255 is expected. That follows from the existing row in which a notch up at 255 stays silent.

The scroll bar test is named after the small change, but it sets the single step to 1. The page step of 16 rules out paging, yet a wheel handler that always moved by one and ignored singleStep() would pass. With a single step of 7, one notch up from 100 must read 107, and two notches down in one event must read 93 and notify with 100 on the way. From 250 there is room for only 5, so the position has to stop at 255 and a second notch must be silent.

The last gap in behaviour is focus. WheelNotches has a reset() whose comment says that a turn begun on one control does not carry over to the next one that takes the focus, and TScrollBarEx overrides focusOutEvent, which is probably where it calls reset(). The test sends a half notch, moves the focus away and back, and sends another half. The position must still be 100, and a third half must bring it to 101. Without the reset, the second half would already complete a notch.

I limit that focus check to the scroll bar. The spin edit holds the same kind of counter and probably clears it in its event filter, but its header does not show this as plainly, so that would have to be checked before a test relies on it. The rows I add for the spin edit rest on the arithmetic of WheelNotches and on bounds that its existing rows already exercise.

The arithmetic itself can be tested without any window. WheelNotches is a small class whose turn() takes a delta and two callables, so a table can record a string of u and d for each turn. The row 119 then 1 expects nothing and then one up, which pins the threshold at exactly 120, and the negative pair does the same for down. A turn of 300 gives two ups and leaves 60, and eight turns of 15 give a step only on the eighth. If a control test fails while this table passes, the fault is probably in the control's own handling.

No existing expectation becomes weaker. The old final number is the last entry of the per-event list, the old count is the length of the notification list, and the taken flag now holds for every event instead of the last one. The new test needs the header of WheelNotches and the standard string header, and the opening comment should mention that this part runs without a control. Nothing in the controls has to change for any of this.

@@ -4,7 +4,8 @@
  * shown, active window where focus matters; tests of plain setters use a bare control. The tables
  * that send events build a fresh window per row, so no text, focus or partial wheel turn carries
  * over. Handlers that count or record are connected after the starting value is set, so they see
- * the action under test alone.
+ * the action under test alone. The adding up of partial wheel turns is also tested on its own,
+ * without a control.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "ui/controls/ScrollBarEx.h"
 #include "ui/controls/SpinEditEx.h"
+#include "ui/controls/wheel_notches.h"
 
 namespace {
 
@@ -70,6 +73,38 @@
     return event.isAccepted();
 }
 
+// One row of a wheel table. The reading is recorded after every event and not just at the end, so
+// a step that comes too early or too late shows.
+struct WheelCase {
+    const char* name;
+    int start;
+    std::vector<int> deltas;
+    bool focused;
+    std::vector<int> reached;  // the reading after each event, one entry per delta
+    std::vector<int> seen;     // the reading at each notification, in order
+    bool taken;                // holds for every event of the row
+};
+
+// Sends the events of a row to a control that already stands at the starting value. The last
+// argument returns the number that the control shows now.
+template <class Control, class Signal, class Read>
+void checkWheelRow(Host<Control>& host, const WheelCase& c, Signal notification, Read read) {
+    std::vector<int> seen;
+    const QMetaObject::Connection connection =
+        QObject::connect(host.control, notification, [&] { seen.push_back(read()); });
+    c.focused ? host.focusControl() : host.focusOther();
+    std::vector<int> reached;
+    for (int d : c.deltas) {
+        EXPECT_EQ(turnWheel(host.control, d), c.taken)
+            << c.name << ", event " << reached.size() + 1;
+        reached.push_back(read());
+    }
+    EXPECT_EQ(reached, c.reached) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+    // The host outlives this call, but the vector that the handler writes to does not.
+    QObject::disconnect(connection);
+}
+
 // Both events are delivered synchronously, so the effect can be checked right after the call. Keys
 // that produce no character, such as the arrows, go with empty text.
 void pressKey(QWidget* target, int key, const QString& text = {}) {
@@ -88,6 +123,33 @@
         spin->lineEdit()->del();
     } else {
         spin->lineEdit()->insert(text);
+    }
+}
+
+// Each string lists the steps made by one turn, u for up and d for down. What is left of a turn
+// keeps its sign, so turning back has to undo it before it counts the other way.
+TEST(WheelNotches, PartialTurnsAddUpAndUndoEachOther) {
+    struct Case {
+        std::vector<int> deltas;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {{0}, {""}},
+        {{119, 1}, {"", "u"}},
+        {{-119, -1}, {"", "d"}},
+        {{300, 60}, {"uu", "u"}},
+        {{60, -60, 60}, {"", "", ""}},
+        {{90, -210}, {"", "d"}},
+        {{15, 15, 15, 15, 15, 15, 15, 15}, {"", "", "", "", "", "", "", "u"}},
+    };
+    for (const Case& c : cases) {
+        pigmix::WheelNotches wheel;
+        std::vector<std::string> steps;
+        for (int d : c.deltas) {
+            std::string turned;
+            wheel.turn(d, [&] { turned += 'u'; }, [&] { turned += 'd'; });
+            steps.push_back(turned);
+        }
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.deltas);
     }
 }
 
@@ -351,37 +413,24 @@
 // takes two steps and notifies twice. A focused control takes the event even at its bound or on a
 // half notch; without focus it leaves the event untaken.
 TEST(SpinEditEx, WheelStepsOnlyWhileFocusedOneStepPerFullNotch) {
-    struct Case {
-        const char* name;
-        int start;
-        std::vector<int> deltas;
-        bool focused;
-        int expected;
-        int raised;
-        bool taken;
-    } cases[] = {
-        {"notch up at the top stays", 255, {120}, true, 255, 0, true},
-        {"three notches down", 10, {-120, -120, -120}, true, 7, 3, true},
-        {"two half notches make one", 10, {60, 60}, true, 11, 1, true},
-        {"a half notch does nothing yet", 10, {60}, true, 10, 0, true},
-        {"one event of two notches", 10, {240}, true, 12, 2, true},
-        {"not focused", 10, {120}, false, 10, 0, false},
-    };
-    for (const Case& c : cases) {
+    const WheelCase cases[] = {
+        {"notch up at the top stays", 255, {120}, true, {255}, {}, true},
+        {"three notches down", 10, {-120, -120, -120}, true, {9, 8, 7}, {9, 8, 7}, true},
+        {"two half notches make one", 10, {60, 60}, true, {10, 11}, {11}, true},
+        {"a half notch does nothing yet", 10, {60}, true, {10}, {}, true},
+        {"one event of two notches", 10, {240}, true, {12}, {11, 12}, true},
+        {"two notches from just below the top", 254, {240}, true, {255}, {255}, true},
+        {"the rest of a turn counts on", 10, {180, 60}, true, {11, 12}, {11, 12}, true},
+        {"turning back undoes a half", 10, {60, -120, -60}, true, {10, 10, 9}, {9}, true},
+        {"not focused", 10, {120}, false, {10}, {}, false},
+    };
+    for (const WheelCase& c : cases) {
         Host<TSpinEditEx> host;
         TSpinEditEx* spin = host.control;
         spin->setMinValue(0);
         spin->setMaxValue(255);
         spin->setValue(c.start);
-        int raised = 0;
-        QObject::connect(spin, &TSpinEditEx::changed, [&] { ++raised; });
-        c.focused ? host.focusControl() : host.focusOther();
-        bool taken = false;
-        // Keeps the answer for the last event of the row.
-        for (int d : c.deltas) taken = turnWheel(spin, d);
-        EXPECT_EQ(spin->value(), c.expected) << c.name;
-        EXPECT_EQ(raised, c.raised) << c.name;
-        EXPECT_EQ(taken, c.taken) << c.name;
+        checkWheelRow(host, c, &TSpinEditEx::changed, [spin] { return spin->value(); });
     }
 }
 
@@ -406,28 +455,21 @@
 // From 250, five of the seven notches move the bar to 255 and the last two change nothing, so five
 // notifications arrive. Three half notches down make one step, from 100 to 99.
 TEST(ScrollBarEx, WheelStepsBySmallChangeOnlyWhileFocused) {
-    struct Case {
-        const char* name;
-        int start;
-        std::vector<int> deltas;
-        bool focused;
-        int expected;
-        int raised;
-        bool taken;
-    } cases[] = {
+    const WheelCase cases[] = {
         {"seven notches up from 250 end at 255",
          250,
          {120, 120, 120, 120, 120, 120, 120},
          true,
-         255,
-         5,
+         {251, 252, 253, 254, 255, 255, 255},
+         {251, 252, 253, 254, 255},
          true},
-        {"notch down", 100, {-120}, true, 99, 1, true},
-        {"half notches add up", 100, {-60, -60, -60}, true, 99, 1, true},
-        {"at the bottom", 0, {-120}, true, 0, 0, true},
-        {"not focused", 100, {120}, false, 100, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"notch down", 100, {-120}, true, {99}, {99}, true},
+        {"half notches add up", 100, {-60, -60, -60}, true, {100, 99, 99}, {99}, true},
+        {"turning back undoes a half", 100, {-60, 120, 60}, true, {100, 100, 101}, {101}, true},
+        {"at the bottom", 0, {-120}, true, {0}, {}, true},
+        {"not focused", 100, {120}, false, {100}, {}, false},
+    };
+    for (const WheelCase& c : cases) {
         Host<TScrollBarEx> host;
         TScrollBarEx* bar = host.control;
         bar->setRange(0, 255);
@@ -435,14 +477,7 @@
         // Differs from the single step, so a wheel that moved by pages would show in the position.
         bar->setPageStep(16);
         bar->setPosition(c.start);
-        int raised = 0;
-        QObject::connect(bar, &TScrollBarEx::valueChanged, [&] { ++raised; });
-        c.focused ? host.focusControl() : host.focusOther();
-        bool taken = false;
-        for (int d : c.deltas) taken = turnWheel(bar, d);
-        EXPECT_EQ(bar->position(), c.expected) << c.name;
-        EXPECT_EQ(raised, c.raised) << c.name;
-        EXPECT_EQ(taken, c.taken) << c.name;
+        checkWheelRow(host, c, &TScrollBarEx::valueChanged, [bar] { return bar->position(); });
     }
 }
 
@@ -480,4 +515,41 @@
     EXPECT_EQ(bar->position(), 11);
 }
 
+// A single step of 7 tells a wheel that follows it from one that always moves by 1 or by the page
+// step. From 250 there is room for 5 only, so the bar stops at 255.
+TEST(ScrollBarEx, WheelFollowsTheSingleStepAndStopsAtTheEnd) {
+    const WheelCase cases[] = {
+        {"up, then two notches back", 100, {120, -240}, true, {107, 93}, {107, 100, 93}, true},
+        {"less room than a step", 250, {120, 120}, true, {255, 255}, {255}, true},
+    };
+    for (const WheelCase& c : cases) {
+        Host<TScrollBarEx> host;
+        TScrollBarEx* bar = host.control;
+        bar->setRange(0, 255);
+        bar->setSingleStep(7);
+        bar->setPageStep(16);
+        bar->setPosition(c.start);
+        checkWheelRow(host, c, &TScrollBarEx::valueChanged, [bar] { return bar->position(); });
+    }
+}
+
+// A half notch is forgotten when the focus leaves. Once it is back, two new halves are needed for
+// a step.
+TEST(ScrollBarEx, FocusLossForgetsAPartialTurn) {
+    Host<TScrollBarEx> host;
+    TScrollBarEx* bar = host.control;
+    bar->setRange(0, 255);
+    bar->setSingleStep(1);
+    bar->setPosition(100);
+    host.focusControl();
+    EXPECT_TRUE(turnWheel(bar, 60));
+    host.focusOther();
+    ASSERT_FALSE(bar->hasFocus());
+    host.focusControl();
+    EXPECT_TRUE(turnWheel(bar, 60));
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_TRUE(turnWheel(bar, 60));
+    EXPECT_EQ(bar->position(), 101);
+}
+
 }  // namespace
